Digital silence should carry no spectral shape in the finder's features. Today a sound that is silent throughout still gets a non-zero shape for its spectra, the same one each time, so silence looks like material that repeats at every lag. The same happens to a silent gap in a sound so quiet that the gap is not far enough below the loudest spectrum. Such stretches should come out with an all-zero shape, however quiet the rest is. A stretch held at a constant offset is silence too and should get the same shape and level. Features of spectra that contain moving samples must stay as they are.

The features feed the search for a repetition, so two spectra with the same non-zero shape count as evidence of a loop. The comment above the last loop of `ComputeFeatures` already states the principle that silence matches silence at every lag and is no evidence. The code below it enforces that principle only relative to the loudest spectrum, and that leaves a hole.

The hole starts with the floor. Each band's energy is `std::log10(sum + kFloorPerBin * (edges[b + 1] - edges[b]))`, so the floor added to a band is proportional to the number of bins in it. In digital silence `sum` is 0 for each band, and what remains is the logarithm of the band width. Bands of different widths therefore get different energies although there is no sound in any of them.

The flatness test is evidently meant to catch spectra without content, but it compares the band energies with each other. It asks whether their deviation from the mean is below `kFlatShape`, which is 1e-9 in log10 units. Two bands of different widths differ by far more than that, so silence passes as a spectrum with a shape. That shape describes only the band layout.

A small example shows it. Take two bands, one bin wide and three bins wide, over samples that are all 0. The energies are -10 and about -9.523, the mean is about -9.761 and `length` is about 0.337. The present lines then store -90 and 90 as the shape, and they store the same pair for each spectrum of the silent sound.

The final loop does not rescue this case. With four bins in total the level of silence is about -94 dB, and if the whole sound is silent that is also `loudestDb`. With the default `silenceDb` of -60 the limit lies at about -154 dB, so no spectrum falls below it. A quiet sound whose loudest spectrum is at -40 dB has the same trouble, because its limit is -100 dB and a silent gap at -94 dB keeps its shape. Once the loudest spectrum reaches 20 dB the limit is -40 dB and the gap is cleared, which is why ordinary material hides the problem.

Tightening `silenceDb` would be the wrong cure. It is a relative threshold, and no relative threshold can reject a sound that is silent from end to end. Making `kFlatShape` larger is no better, since the differences that come from band widths are as large as those of real spectra. Dividing each band by its width would make silence flat, but it would also change the shape of all real material, and the similarity threshold was presumably chosen for the present shapes.

What I want is a direct test: a spectrum has no shape if there is no power in it. `total` already holds the summed band powers without the floor, so for samples that are all 0 it is exactly 0. Checking it before the mean is taken settles the case without a new threshold, and it does not depend on how loud the rest of the sound is.

A constant offset needs one more step. In exact arithmetic a constant under a periodic Hann window reaches only the bins next to zero frequency, and the bands start at bin 3 by default. A single-precision transform, however, probably leaves a little rounding residue in the higher bins, so `total` would be tiny but not 0. That residue is the same for each window of the stretch, so it would match itself just as silence does. I therefore decide on the samples themselves: if a window holds one value throughout, its band powers are set to 0 and no transform is run.

`std::adjacent_find` with `std::not_equal_to` expresses that test, and it needs the `<functional>` header. On ordinary sound it stops at the first pair of neighbours that differ, usually after a few samples. In silence it reads the whole window, which should cost less than the transform it replaces. Skipping the transform leaves nothing stale behind, because the next moving window overwrites all of the transform's input before `Forward` runs.

I put the windowing, the transform and the band sums into one helper, `BandPowers`, so that the early exit for a still window sits next to the work it avoids. The step from energies to stored bytes goes into `WriteShape`, which then has both reasons for leaving a shape at zero, silence and flatness, in one place. The shape array must already be zero when `WriteShape` returns early, but the present `continue` for flat spectra relies on exactly the same thing. The flatness test has to stay, because bands with equal energies would otherwise lead to a division by zero.

With the new lines the two-band example gives a `total` of 0, and the stored shape stays 0 and 0. A second input shows that real material is untouched: if the summed powers of the two bands are 1.0 and 0.01, the energies are practically 0 and -2, the mean is -1 and `length` is about 1.414. The shape is 90 and -90 both before and after, since the arithmetic on the energies is the same.

The mixed case deserves care. The powers of `smooth` consecutive spectra are summed, so at the edge of a gap some of them can be still while others are not. Then `total` is normally above 0 and the shape is computed as today, with the still windows adding nothing. That is right, because such a spectrum does contain sound. Only when the bands hold no power in any of the summed windows does the shape stay empty.

Levels need a word as well. For samples at 0 the band powers are 0 either way, so `levelDb` keeps its value at the floor. For a constant offset the residue disappears and the level drops to that same floor, so both kinds of silence now read alike. The relative loop at the end stays in place, since it still handles passages that are faint but not digitally silent. Its comment has to change, because it is no longer the only place that deals with silence.

A test should check that a sound of zeros, and one held at a constant non-zero sample, yield spectra whose shape bytes are all 0 and whose levels are equal. It should also cover a very quiet tone with a digitally silent gap, where the spectra lying wholly in the gap are empty and those of the tone are not. Finally, a sound at normal level whose samples keep moving should give the same `shape` and `levelDb` as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -18,6 +19,7 @@
 // Keeps log() finite in digital silence; far below the rounding noise of 16-bit samples.
 constexpr double kFloorPerBin = 1e-10;
 // A spectrum whose band energies differ by less than this (in log10 units) is flat: no shape.
+// Digital silence is not flat by this measure; it is told by its power instead.
 constexpr double kFlatShape = 1e-9;
 
 // Band b covers bins edges[b] .. edges[b + 1] - 1: log-spaced from the lowest band's bin to a
@@ -66,6 +68,50 @@
 // the extra bands stay 0 and change no dot product.
 int PaddedBands(int bands) { return (bands + 7) / 8 * 8; }
 
+// Whether the samples hold one value throughout: digital silence, at 0 or at a constant offset.
+bool IsStill(std::span<const float> samples) {
+    return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>{}) ==
+           samples.end();
+}
+
+// The power in each band of one window of samples. A still window has exactly none: transforming
+// a constant offset could leave rounding residue in the bands, the same in every window.
+void BandPowers(std::span<const float> samples, std::span<const float> hann,
+                const std::vector<int>& edges, RealFft& fft, std::span<double> power) {
+    if (IsStill(samples)) {
+        std::fill(power.begin(), power.end(), 0.0);
+        return;
+    }
+    const std::span<float> in = fft.Samples();
+    for (std::size_t k = 0; k < in.size(); ++k) in[k] = samples[k] * hann[k];
+    fft.Forward();
+    const std::span<const std::complex<float>> bins = fft.Bins();
+    for (std::size_t b = 0; b < power.size(); ++b) {
+        double sum = 0.0;
+        for (int k = edges[b]; k < edges[b + 1]; ++k)
+            sum += std::norm(bins[static_cast<std::size_t>(k)]);
+        power[b] = sum;
+    }
+}
+
+// Writes one spectrum's shape: its log band energies, mean removed, at unit length, times
+// kShapeScale. A spectrum without power (`total`, before the floor is added) and a flat one have
+// nothing to compare: their shape is left as it is, all 0.
+void WriteShape(std::span<const double> energy, double total, std::int8_t* shape) {
+    if (total <= 0.0) return;
+    double mean = 0.0;
+    for (const double e : energy) mean += e;
+    mean /= static_cast<double>(energy.size());
+    double length = 0.0;
+    for (const double e : energy) length += (e - mean) * (e - mean);
+    length = std::sqrt(length);
+    if (length < kFlatShape) return;
+    for (std::size_t b = 0; b < energy.size(); ++b) {
+        shape[b] = static_cast<std::int8_t>(
+            std::lround((energy[b] - mean) / length * Features::kShapeScale));
+    }
+}
+
 }  // namespace
 
 Features ComputeFeatures(const SoundView& view, const FinderOptions& options) {
@@ -103,18 +149,9 @@
     std::vector<double> energy(bandCount);
 
     for (std::int64_t j = 0; j < spectra; ++j) {
-        const float* samples = block.At(j * hop, static_cast<std::size_t>(window));
-        std::span<float> in = fft.Samples();
-        for (std::size_t k = 0; k < in.size(); ++k) in[k] = samples[k] * hann[k];
-        fft.Forward();
-        const std::span<const std::complex<float>> bins = fft.Bins();
-        double* power = recent.data() + static_cast<std::size_t>(j % smooth) * bandCount;
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            double sum = 0.0;
-            for (int k = edges[b]; k < edges[b + 1]; ++k)
-                sum += std::norm(bins[static_cast<std::size_t>(k)]);
-            power[b] = sum;
-        }
+        const std::span<const float> samples(block.At(j * hop, hann.size()), hann.size());
+        const std::size_t slot = static_cast<std::size_t>(j % smooth) * bandCount;
+        BandPowers(samples, hann, edges, fft, std::span(recent).subspan(slot, bandCount));
         if (j + 1 < smooth) continue;
 
         // The band powers of `smooth` spectra summed: a longer window without a longer FFT, and
@@ -126,26 +163,17 @@
             for (std::size_t r = 0; r < static_cast<std::size_t>(smooth); ++r)
                 sum += recent[r * bandCount + b];
             total += sum;
+            // The floor grows with the band's width, so in silence the energies still differ.
             energy[b] = std::log10(sum + kFloorPerBin * (edges[b + 1] - edges[b]));
         }
         features.levelDb[i] = static_cast<float>(
             10.0 * std::log10(total + kFloorPerBin * (edges.back() - edges.front())));
-
-        double mean = 0.0;
-        for (const double e : energy) mean += e;
-        mean /= bands;
-        double length = 0.0;
-        for (const double e : energy) length += (e - mean) * (e - mean);
-        length = std::sqrt(length);
-        if (length < kFlatShape) continue;  // a flat spectrum has no shape to compare
-        std::int8_t* shape = features.shape.data() + i * static_cast<std::size_t>(features.bands);
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            shape[b] = static_cast<std::int8_t>(
-                std::lround((energy[b] - mean) / length * Features::kShapeScale));
-        }
+        WriteShape(energy, total,
+                   features.shape.data() + i * static_cast<std::size_t>(features.bands));
     }
     features.loudestDb = *std::max_element(features.levelDb.begin(), features.levelDb.end());
-    // Silence matches silence at every lag: it is no evidence of a loop.
+    // Silence matches silence at every lag: it is no evidence of a loop. Digital silence has no
+    // shape by now, however quiet the sound; this clears what is faint beside the loudest.
     for (std::size_t i = 0; i < count; ++i) {
         if (features.levelDb[i] >= features.loudestDb + options.silenceDb) continue;
         std::fill_n(features.shape.begin() +
